The terminal tests can mistake the DOS command text typed at the prompt for that command's output. An interrupt may then be sent too early, or a screen checked too soon. Each test should see something only the running command prints before it moves on.

All three tests type an `echo` command and then look for the echoed word, but that word is also part of the command text. The prompt probably shows the text as it is typed, so finding the word does not prove that anything ran. This matters most in the interrupt test: `wait_for("started")` can return while `echo started; sleep 30` is still on the prompt line, and `C-c` may then reach the program's prompt instead of the command. The 80x24 step has a similar race, because it waits for `hello-from-dos` and then expects `Press a key to continue` in that same capture.

The command therefore has to print something that its own text does not contain. `expr 4000 + 242` does this: the typed text never contains `4242`, but the output does. A longer sleep before `C-c` would only make the race rarer. The interrupt test already passes a command list with `;`, so adding `expr` needs no new quoting. I keep the echoed words and their checks, so nothing that is asserted today is lost.

Take a capture that shows only `DOS command: echo started; sleep 30`. Today the wait accepts it and the interrupt goes out. With the sum in the command, the same moment contains no `4242`, so `wait_for` keeps polling, for up to ten seconds, until the command has printed. Likewise, a capture with only the typed `echo hello-from-dos` ends the wait in the 80x24 step today, and the check for the key line then fails. If that step waits for the key line first, it goes on to look for the output only when the command has finished.

Each step in the table holds two texts, so the sum needs a step of its own. A step with empty keys sends nothing and only reads the pane, as the first step already does. In the first test, the sum belongs next to the existing output check, after the wait for the key line.

@@ -30,8 +30,10 @@
     session.tmux("send-keys -t demo M-d");
     screen = session.wait_for("DOS command:");
     ASSERT_NE(screen.find("DOS command:"), std::string::npos) << screen;
-    session.tmux("send-keys -t demo 'echo hello-from-dos' Enter");
+    // The sum is not in the command as typed: only the command's output can show it.
+    session.tmux("send-keys -t demo 'echo hello-from-dos; expr 4000 + 242' Enter");
     screen = session.wait_for("Press a key to continue");
+    EXPECT_NE(screen.find("4242"), std::string::npos) << screen;
     EXPECT_NE(screen.find("hello-from-dos"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Press a key to continue"), std::string::npos) << screen;
     // A resize meanwhile leaves the output where it is.
@@ -62,10 +64,14 @@
     ASSERT_NE(session.wait_for("Which drive").find("Which drive"), std::string::npos);
     session.tmux("send-keys -t demo M-d");
     ASSERT_NE(session.wait_for("DOS command:").find("DOS command:"), std::string::npos);
-    session.tmux("send-keys -t demo 'echo started; sleep 30' Enter");
-    ASSERT_NE(session.wait_for("started").find("started"), std::string::npos);
+    // "started" is in the command as typed, the sum only in its output: waiting for the sum
+    // keeps the interrupt from going to the prompt before the command runs.
+    session.tmux("send-keys -t demo 'echo started; expr 4000 + 242; sleep 30' Enter");
+    std::string screen = session.wait_for("4242");
+    ASSERT_NE(screen.find("4242"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("started"), std::string::npos) << screen;
     session.tmux("send-keys -t demo C-c");
-    std::string screen = session.wait_for("Press a key to continue");
+    screen = session.wait_for("Press a key to continue");
     ASSERT_NE(screen.find("Press a key to continue"), std::string::npos) << screen;
     session.tmux("send-keys -t demo x");
     screen = session.wait_for("Which drive contains the database?");
@@ -96,7 +102,10 @@
     const Step steps[] = {
         {"", {"Which drive contains the database?", "make the terminal 80x25"}},
         {"M-d", {"DOS command:", "DOS command:"}},
-        {"'echo hello-from-dos' Enter", {"hello-from-dos", "Press a key to continue"}},
+        // Wait for the key line: the echoed word is already in the command as typed.
+        {"'echo hello-from-dos; expr 4000 + 242' Enter",
+         {"Press a key to continue", "hello-from-dos"}},
+        {"", {"4242", "Press a key to continue"}},
         {"x", {"Which drive contains the database?", "TBXMEND"}},
         {"Enter", {"Which path?", "TBXMEND"}},
         {"Enter", {"Type a name or number", "Please respond.  (F10) when complete."}},
